The tests for `state_at` say little about ticks that a history really covers. Where entries exist, they compare one byte of frame x, so a wrong orientation, flag or engine speed would pass. A full ring is only asked past its newest entry or long before its oldest. Please cover whole states for ticks between entries, with uneven gaps and with a bike present. Also cover a wrapped ring from its oldest entry up, the tick just before the oldest entry, and a history that is refilled after a clear. Remote riders are placed from these states, so mistakes would show.

A history keeps the received states of one slot, and `state_at` has to produce a state for any tick from them. The checks on its result are uneven. When the history has nothing to offer, they compare all the bytes, either with `current` or with `BikeState{}`. When entries do exist, they compare `out[2]`, the most significant byte of frame x, because `marked` builds states that only that byte tells apart. A lookup that picked the right entries but got the rest of the state wrong would still pass.

The ring has a similar gap. One check fills it three times over and asks for a tick 5 past the newest entry, which needs only the newest index. Another fills it with ticks from 200 on and asks for tick 150, which is 50 ticks before the oldest entry. Neither walks back through the ring across the end of the array, and that is where an off-by-one error would hide. It matters in practice: online recording writes the states of 127 ticks ago, and the ring has 128 entries, so with one state per tick the wanted entry is exactly the oldest one.

I need test states in which every field carries something. A helper `filled(n)` counts up by 3 from `n` through the 39 bytes, so no two bytes of a state are equal and two different `n` values differ in every byte. I leave `marked` alone, since the existing cases depend on its values. These bytes do not describe a sensible bike, but that is harmless here, because nothing places a bike from them.

For the expected value between two entries I use `blend_states`, through a small helper `between`. The header promises a state blended between the two entries around the tick, and `blend_states` is the program's definition of that blend. Writing out expected bytes by hand would repeat the quantisation and the quaternion normalisation inside the test, and it would break for reasons unrelated to the history. What I want to pin down is which two entries are chosen, in which order, and at what fraction. The order counts because the throttle bits come from the first state.

The fractions need some care, since whole states are compared for exact equality. I choose gaps of 4, 8 and 32 ticks and ask only for quarter and three-quarter points. The values 0.25 and 0.75 are exact in binary floating point, so it does not matter whether the fraction is computed in single or double precision. A gap of 10 ticks with a fraction of 0.1 would make the comparison depend on that detail.

As an example, take entries `filled(10)` at tick 8 and `filled(60)` at tick 16, and ask for tick 10. The fraction is 2/8, or 0.25. The top bytes of frame x are 16 and 66, and the blended one comes out as 28. A check on `out[2]` alone would accept that 28 whatever the other 38 bytes held, while the new comparison requires all 39 to match. The next entry, at tick 48, makes the second gap 32 ticks long, so tick 24 is again at 0.25 and tick 40 at 0.75. An implementation that assumed even spacing would fail there. One of these ticks is also asked with a bike passed in, because the bike's current state must not replace a covered tick.

For the ring I push 300 entries 4 ticks apart. Entries 172 to 299 remain, so the oldest kept tick is 688. The loop visits every kept entry except the newest, which already has its own test, and checks both its own tick and the tick after it. At tick 688 the top byte of frame x must be that of `filled(172)`, which is 178, and tick 689 must be the blend at 0.25 with entry 173. Tick 687 lies just before the oldest entry, and without a bike it must give zero bytes.

On an entry's own tick I deliberately compare only the top byte of frame x. The implementation may copy the entry or blend with fraction 0 or 1, and a blend normalises the orientation, which could change those bytes for my artificial states. The contract does not clearly rule that out, so demanding full equality there would claim more than I know.

Two smaller cases complete the picture. With the full ring starting at tick 200 and a bike present, tick 199 must give `current`, which tightens the boundary that tick 150 only approaches. A ring filled with ticks 0 to 127, cleared, and then given entries at 60 and 64 must return zero bytes for tick 50, because only the discarded entries covered it. Tick 61 must blend the two new entries. The present clear check pushes a single entry and nothing afterwards, so leftovers elsewhere in the array would go unnoticed.

@@ -7,6 +7,29 @@
 #include "demo_fixture.h"
 
 namespace {
+
+// A state whose bytes all differ, counting up by 3 from `n`.
+BikeState filled(std::uint8_t n) {
+  BikeState s{};
+  for (std::uint8_t& byte : s) {
+    byte = n;
+    n = static_cast<std::uint8_t>(n + 3);
+  }
+  return s;
+}
+
+// The state `t` of the way from filled(a) to filled(b).
+BikeState between(std::uint8_t a, std::uint8_t b, double t) {
+  BikeState s{};
+  blend_states(s, filled(a), filled(b), t);
+  return s;
+}
+
+BikeState state_from(const StateHistory& history, const Bike* bike, int tick) {
+  BikeState out{};
+  state_at(history, bike, tick, test_extent, test_min_height, out);
+  return out;
+}
 
 // A state whose frame x byte tells which one it is.
 BikeState marked(std::uint8_t x) {
@@ -40,6 +63,21 @@
   }
 }
 
+// Gaps of a power of two keep the blend fractions exact.
+TEST_F(StateHistoryTest, TicksBetweenEntriesBlendTheWholeState) {
+  StateHistory history;
+  push_state(history, 8, filled(10));
+  push_state(history, 16, filled(60));
+  push_state(history, 48, filled(35));
+  EXPECT_EQ(state_from(history, nullptr, 10), between(10, 60, 0.25));
+  EXPECT_EQ(state_from(history, nullptr, 14), between(10, 60, 0.75));
+  EXPECT_EQ(state_from(history, nullptr, 24), between(60, 35, 0.25));
+  EXPECT_EQ(state_from(history, nullptr, 40), between(60, 35, 0.75));
+
+  const Bike& bike = add_bike(3, bike_states, 700, 30, 200);
+  EXPECT_EQ(state_from(history, &bike, 24), between(60, 35, 0.25)) << "the bike is not used";
+}
+
 TEST_F(StateHistoryTest, PastTheNewestOfAFullRingGivesTheNewest) {
   StateHistory history;
   for (int t = 0; t < 3 * state_history_length; ++t)
@@ -48,6 +86,20 @@
   int newest = 3 * state_history_length - 1;
   state_at(history, nullptr, newest + 5, test_extent, test_min_height, out);
   EXPECT_EQ(out[2], static_cast<std::uint8_t>(newest));
+}
+
+TEST_F(StateHistoryTest, WrappedRingAnswersFromItsOldestEntryOn) {
+  const int count = 300;  // more than two rings full, 4 ticks apart
+  const int oldest = count - state_history_length;
+  StateHistory history;
+  for (int i = 0; i < count; ++i) push_state(history, 4 * i, filled(static_cast<std::uint8_t>(i)));
+  for (int i = oldest; i + 1 < count; ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    const auto next = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(state_from(history, nullptr, 4 * i)[2], filled(n)[2]) << i;
+    EXPECT_EQ(state_from(history, nullptr, 4 * i + 1), between(n, next, 0.25)) << i;
+  }
+  EXPECT_EQ(state_from(history, nullptr, 4 * oldest - 1), BikeState{}) << "overwritten entry";
 }
 
 TEST_F(StateHistoryTest, OlderThanTheHistoryGivesTheBikesCurrentState) {
@@ -68,6 +120,7 @@
   for (int t = 0; t < state_history_length; ++t) push_state(history, 200 + t, marked(3));
   state_at(history, &bike, 150, test_extent, test_min_height, out);
   EXPECT_EQ(out, current) << "full ring, every entry later";
+  EXPECT_EQ(state_from(history, &bike, 199), current) << "full ring, one tick before the oldest";
 
   state_at(history, nullptr, 150, test_extent, test_min_height, out);
   EXPECT_EQ(out, BikeState{}) << "no bike: zero bytes";
@@ -83,4 +136,14 @@
   EXPECT_EQ(out, BikeState{});
 }
 
+TEST_F(StateHistoryTest, EntriesFromBeforeAClearStayGone) {
+  StateHistory history;
+  for (int t = 0; t < state_history_length; ++t) push_state(history, t, filled(200));
+  clear_state_history(history);
+  push_state(history, 60, filled(10));
+  push_state(history, 64, filled(60));
+  EXPECT_EQ(state_from(history, nullptr, 50), BikeState{}) << "only the old entries had it";
+  EXPECT_EQ(state_from(history, nullptr, 61), between(10, 60, 0.25));
+}
+
 }  // namespace
